The random comparison of the effect pool with the floor says it covers spawns into a pool run empty, but its draws rarely get there. The number of spawns is random and barely exceeds the number of records, and single frees keep putting records back. A translation fault that shows only with every record live could slip past it. We want random-state coverage, for pools of 24 and of 48 records, that always spawns past the last free record: after a set-up, after single frees from a full pool, and after a free-all or a second set-up over live records. The present comparison should keep its cases.

The existing random test sets up a pool of 24 or 48 records, makes a random number of spawns with single frees between them, and ends with a free-all and one more spawn. Its comment lists spawns into a pool run empty among the things it covers. Whether a seed gets that far depends on `const int spawns = static_cast<int>(rng() % (count + 6))`, and that expression makes it unlikely.

With `count` at 24, `spawns` lies between 0 and 29, and only the five values from 25 to 29 exceed the number of records. Each single free puts a record back, so it takes one further spawn to empty the pool again. Even the largest draw, 29, meets an empty pool only if at most four frees come before the spawn in question. With `count` at 48 the largest draw is 53, which leaves the same margin of five over a much longer run of spawns. So the path where a spawn finds no record is left to luck, and the comment promises more than the test guarantees.

I want that path reached by construction, so I add a second test, `FullPoolAgreesWithTheFloor`, whose number of spawns follows from the size of the pool. After the set-up it makes `count + 3` spawns: 27 for a pool of 24 and 51 for a pool of 48. If each spawn takes one record, which is what the `stacked` and `taken` lists in the existing loop already assume, the last three of them find the pool empty. I have not confirmed that assumption in the spawn routine itself, but the comparison with the floor stays valid even if some spawn declines to take a record.

The next stage frees records out of the full pool. The existing test has to follow the free stack to know which records are live. Once every record is live that is unnecessary, because any record may be freed, provided none is freed twice. I take a random first record and step by 5 modulo `count`. Since 5 shares no factor with 24 or 48, the one to eight frees always hit different records. With `count` 24, `first` 22 and four frees, they are records 22, 3, 8 and 13. Six spawns follow, so the four freed records are taken again and two spawns find nothing.

The last stage makes the pool whole while its records are live. Odd seeds call `kFreeAll` and even seeds call `kSetUp` a second time. Either way `count + 1` spawns follow, so the refilled stack is used to its end, where the existing test takes only one record after its free-all. The order in which a free-all restacks the records does not matter here, because the test no longer frees anything by address after it. Seeds 3 and 9 give 48 records with a free-all, seeds 6 and 12 give 48 with the second set-up, and the other seeds cover both endings with 24.

Raising the spawn count in the existing test would be a smaller change, but it would weaken that test. Its free-all runs over a mix of live and free records because the spawn count varies, and that mix is worth keeping. Two tests also make a failure easier to read, since the name says whether the trouble lies in an ordinary sequence or in a full pool.

Both tests need the same random spawn arguments, so I move them into a helper, `random_spawn`, and the points values into `kPointsValues`, which also feeds `lay_random_tables`. The helper uses the same expressions in the same sequence, so the generator seeded with 89 is consumed as before and the existing cases keep their kinds, positions and parameters. The comment above that test loses its claim about the empty pool, because the new test now carries that coverage.

The new cases make more calls than the old ones: for 48 records, up to 110 spawns besides the frees and set-ups. The bench ends a run at its frame limit, which is 10 by default, and two runs cut off at the same point might still agree. I expect these calls to fit well within the limit, but I don't want to rely on that silently, so the new test also checks that the translated run ended with `bench::End::Returned`. It keeps the `cycles_compared` check as well, so timing is held to the floor on the empty-pool path too.

What the new test pins down is agreement with the floor, not a particular outcome for a refused spawn. Stating here which registers or cells such a spawn leaves would mean repeating the routine's details in C++, and the floor already runs the routine's own 68000 code.

@@ -15,6 +15,21 @@
 
 using namespace effects;
 
+// The values the points table's rows and the points displays draw from.
+const std::vector<uint32_t> kPointsValues = {1, 50, 100, 500, 1000, 5000, 50000, 0x80000000u};
+
+// The arguments of a random spawn: one in four the points display, half of
+// those with a value from kPointsValues.
+bench::Registers random_spawn(std::mt19937& rng) {
+    bench::Registers in;
+    const bool points = rng() % 4 == 0;
+    in.d[0] = (rng() & 0xFFFF0000u) | (points ? 36 : rng() % 36);
+    in.d[1] = rng();
+    in.d[2] = rng();
+    in.d[3] = points && rng() % 2 ? kPointsValues[rng() % kPointsValues.size()] : rng();
+    return in;
+}
+
 TEST(EffectPool, Cases) {
     const auto files = benchtest::case_files(BRMK_EFFECTS_CASES, "pool_");
     ASSERT_FALSE(files.empty());
@@ -30,16 +45,15 @@
 // From random states: a set-up of 24 or 48 records, then spawns of random
 // kinds (the points display among them, with values the table holds and
 // values it does not, frozen or not) at random positions and parameters,
-// single frees of records the spawns took, spawns into a pool run empty,
+// single frees of records the spawns took,
 // and a free-all, over random tables and camera words.
 TEST(EffectPool, SpawnFreeAndFreeAllAgreeWithTheFloor) {
     std::mt19937 rng(89);
-    const std::vector<uint32_t> values = {1, 50, 100, 500, 1000, 5000, 50000, 0x80000000u};
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         bench::Case c;
         c.name = "pool and spawns from random state " + std::to_string(seed);
         c.random_seed = seed;
-        lay_random_tables(c, rng, values);
+        lay_random_tables(c, rng, kPointsValues);
         const int count = seed % 3 ? 24 : 48;
         c.ram16(brmk::effect_count, static_cast<uint16_t>(count));
         c.ram8(brmk::freeze_flag, static_cast<uint8_t>(rng() % 2 ? 0 : rng()));
@@ -50,13 +64,7 @@
         for (int i = 0; i < count; ++i) stacked.push_back(record(i));
         const int spawns = static_cast<int>(rng() % (count + 6));
         for (int i = 0; i < spawns; ++i) {
-            bench::Registers in;
-            const bool points = rng() % 4 == 0;
-            in.d[0] = (rng() & 0xFFFF0000u) | (points ? 36 : rng() % 36);
-            in.d[1] = rng();
-            in.d[2] = rng();
-            in.d[3] = points && rng() % 2 ? values[rng() % values.size()] : rng();
-            c.call(kSpawn, in);
+            c.call(kSpawn, random_spawn(rng));
             if (!stacked.empty()) {
                 taken.push_back(stacked.back());
                 stacked.pop_back();
@@ -77,4 +85,39 @@
     }
 }
 
+// The pool run past its last record, from random states: after a set-up,
+// after single frees out of the full pool, and after a free-all or a second
+// set-up over the live records.
+TEST(EffectPool, FullPoolAgreesWithTheFloor) {
+    std::mt19937 rng(97);
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        bench::Case c;
+        c.name = "full pool from random state " + std::to_string(seed);
+        c.random_seed = seed;
+        lay_random_tables(c, rng, kPointsValues);
+        const int count = seed % 3 ? 24 : 48;
+        c.ram16(brmk::effect_count, static_cast<uint16_t>(count));
+        c.ram8(brmk::freeze_flag, static_cast<uint8_t>(rng() % 2 ? 0 : rng()));
+        const auto spawn = [&](int n) {
+            while (n-- > 0) c.call(kSpawn, random_spawn(rng));
+        };
+        c.call(kSetUp);
+        spawn(count + 3);
+        // Every record is live, so any may be freed; steps of 5 repeat none.
+        const int first = static_cast<int>(rng() % count);
+        const int frees = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < frees; ++i) {
+            bench::Registers a0;
+            a0.a[0] = record((first + 5 * i) % count);
+            c.call(kFree, a0);
+        }
+        spawn(frees + 2);
+        c.call(seed % 2 ? kFreeAll : kSetUp);
+        spawn(count + 1);
+        const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
+        EXPECT_TRUE(cmp.cycles_compared) << c.name;
+        EXPECT_TRUE(cmp.translated.end == bench::End::Returned) << c.name;
+    }
+}
+
 }  // namespace
